The help page check refuses a link that leads from one page to a part of another page beside it, even when both are there. Such a link should be accepted if the page it names has that part, and still fail if the page or part is missing.

The link check knows two forms. A link that starts with "#" is looked up in page.ids, and any other link must contain no ':' and must be a regular file when the whole link is passed to programFile. The second form treats a fragment as part of the file name. For "Dandx32.htm#files", the check asks for a file called "Dandx32.htm#files", so it fails even when Dandx32.htm has an anchor named files. The help pages therefore cannot point into one another, although a browser follows such links.

I want to split the link at the first '#', apply the present rules to the part before it, and look for the rest among the anchors of the page it names. Simply cutting off the fragment would be shorter, but a link to a section that has been renamed would then pass, while the same mistake within one page is caught. readHelpPage already gathers every id and name outside meta elements, so the ids of the target page answer the question in the same way as for links within a page.

With the split, "Dandx32.htm#files" passes exactly when Dandx32.htm is a regular file and files is among its ids. "Dandx32.htm" alone has no '#', so it gets the same two checks as today and the target is not read. A link with a scheme, such as "mailto:someone", still fails on the ':'. The colon test covers only the file name, because a colon in a fragment says nothing about where the file is.

Links starting with "#" keep their own branch, so the new function always gets a link with something before any '#'. The failure message still prints the whole link. Whether any shipped page already uses a cross-page fragment has to be checked. Until one does, the anchor lookup is not exercised, and the first such link should be tried with both a present and a misspelt anchor.

@@ -28,6 +28,21 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a link leads to a file beside the page. It may name a part of that
+// file ("page.htm#part"), which must then be there too.
+bool leadsToFileBeside(const std::string& link)
+{
+    const auto hash = link.find('#');
+    const std::string name = link.substr(0, hash);
+    const std::string path = programFile(name);
+    if (name.find(':') != std::string::npos || !fs::is_regular_file(path))
+        return false;
+    if (hash == std::string::npos)
+        return true;
+    const testsupport::HelpPage target = testsupport::readHelpPage(common::readFileText(path));
+    return contains(target.ids, link.substr(hash + 1));
 }
 
 } // namespace
@@ -71,9 +86,7 @@
             if (link.starts_with("#"))
                 EXPECT_TRUE(contains(page.ids, link.substr(1))) << link;
             else
-                EXPECT_TRUE(link.find(':') == std::string::npos &&
-                            fs::is_regular_file(programFile(link)))
-                    << link;
+                EXPECT_TRUE(leadsToFileBeside(link)) << link;
         }
     }
 }
